The tests of the competition load command mostly follow files that open. Several ways a load must open nothing are never tried: a cancelled file choice, a missing load dialog, a file that ends after its first line, and six slots already taken. A load with both options left off is not checked either, nor is the promise that setting the dialog's mode clears both boxes. Please cover these cases, and check how often the load dialog is asked where that matters, because a half-opened slot or a leftover option would otherwise go unnoticed.

The fixture already replaces the load dialog with a lambda that sets both boxes and returns `ok`. What it remembers is the enabled state of the final-start box in `hinweisModusEndstartAktiv`, where -1 means that the dialog was not called. That is enough for a test with a single load, but it says nothing about how many times the dialog came up, and a test with several loads has to put it back to -1 by hand, as the `x.wkf` case does.

The refusal in that `x.wkf` case is the gentlest one: the first line is `mspiel`, the kind is unknown, so no dialog appears and no message is recorded. A load can also end without a slot in other ways that the declarations of these commands promise. An empty file name is a cancel, a missing load dialog counts as a refusal, a short file opens nothing and shows the reason, and a load without a free slot returns false without a notice.

These outcomes differ in what the user sees, so checking the return value alone is too weak. A cancelled choice and a short file both give false, but the first must ask nothing further, while the second asks for the options and then explains itself. I therefore want a count of the dialog calls next to the existing state field. `ladefragen` starts at 0 and the lambda increments it first, before it touches the boxes.

I considered turning `hinweisModusEndstartAktiv` into something that carries both facts, for example a list with one entry per call. That would force the existing expectations on 1, 0 and -1 to be rewritten, and they are clear as they stand. A separate counter leaves them alone, and its meaning is plain at the point of use.

The new cases need two preparations again and again: a saved competition without starters, and a file with hand-written bytes. Both exist today only inline, as five lines at the start of one test and as a `QFile` block further down in it. Copying them into each new case would bury the point of the case, so I move them into the fixture as `WettkampfAnlegen` and `DateiSchreiben` and let the existing test use them as well.

`WettkampfAnlegen` returns void, so it can keep the `ASSERT_TRUE` checks. A fatal failure inside a helper only leaves the helper, though, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test continue with no usable slot. It also leaves `gewaehlt` on the saved file, so a following `WettkampfLaden()` opens that same file, exactly as the existing test relies on.

`DateiSchreiben` returns the full name, and GoogleTest does not allow a fatal assertion in a function with a return value. It uses `EXPECT_TRUE` for opening and additionally compares the number of bytes written, which the inline block ignores today. A failed write still fails the test. The `QFile` object closes at the end of the function, so the bytes are on disk before the load reads them, and the explicit `close()` is no longer needed.

The short file is the most telling example. With `MWettk\r\n` the kind is known, so the load dialog must come up, and only then can the check find that the rest is missing. I expect false, `ladefragen` at 1, one recorded message and `AnzahlWettkaempfe` at 0. With `MSpiel\r\n` afterwards the counter goes to 2, the messages go to 2 and `AnzahlSpiele` stays at 0. Compare `mspiel\r\n`, which still gives false with -1 in the state field and no message at all.

I do not compare the wording of that message. The declaration promises a reason but not its text, and pinning a guessed sentence would make the test wrong rather than strict. The number of recorded requests is what separates an explained refusal from a silent one, and notices take no scripted answer, so nothing has to be queued for them.

For the load with both options off I leave `ergebnisse` and `endstart` at their initial false. The final-start box then reads as disabled, because the results box is unchecked, and `EndstartAktiv` of the new slot must be 0. The existing test sets both to true and expects 1 there. Without the opposite case, a loader that always switched the final start on would still pass.

The missing dialog is simulated by assigning `nullptr` to `LadenBestaetigen`, which empties the `std::function`. An unguarded call would throw, so the case is worth having both for `LadenBestaetigt` directly and for the whole command. `TearDown` assigns `vorher` back to all the hooks, so the emptied one does not leak into the next test.

The slot limit is easiest to reach by loading the same file repeatedly. One competition exists after saving, and the loop runs from 2 to `AnzahlSlots`, checking after each load that the count equals `n`. The next load must return false, leave the count at 6 and record no message. I deliberately do not expect a particular `ladefragen` there, since whether the options are asked before the free slot is looked for is probably an internal choice, and either order is acceptable.

The dialog itself promises that `ModusSetzen` puts both boxes back to unchecked, and the program probably relies on that if it ever reuses a dialog. The new test checks both boxes, confirms `MitErgebnissen()` and `Endstart()`, and sets the same mode again, because an implementation that skips an unchanged mode would fail exactly there. Then it checks both boxes once more and switches to the team game, where I look at the final-start box itself too. `Endstart()` alone could hide a box that is still checked.

For the cancelled choice I also compare `gefragt`, which must hold two entries, one from the save and one from the load. That shows that the command really reached the file choice and did not fail earlier for some other reason. All of this stays within the test code: the commands keep their behaviour, and what needs confirming when the tests run is that they keep the promises of their declarations, above all the single message for a short file.

@@ -37,6 +37,8 @@
     bool ergebnisse = false, endstart = false, ok = true;
     // -1 means the load dialog was not called, 0 or 1 is the enabled state of its final-start box.
     int hinweisModusEndstartAktiv = -1;
+    // Calls of the load dialog; tells a refusal before the dialog from one after it.
+    int ladefragen = 0;
 
     void SetUp() override
     {
@@ -54,6 +56,7 @@
         // The order matters: the results box is set first, because the final-start box takes its
         // enabled state from it, and that state is read before the final-start box itself is set.
         d.LadenBestaetigen = [this](THinweisLaden &h) {
+            ++ladefragen;
             h.CBErgebnisse->setChecked(ergebnisse);
             hinweisModusEndstartAktiv = h.CBEndstart->isEnabled();
             h.CBEndstart->setChecked(endstart);
@@ -64,6 +67,25 @@
     {
         WettkampfDateiDialoge() = vorher;
         ZustandZuruecksetzen();
+    }
+
+    // Creates a competition without starters and saves it; the file stays the chosen one.
+    void WettkampfAnlegen(const QString &name)
+    {
+        ASSERT_TRUE(EinzelwettbewerbNeu());
+        WettkampfVorgaben();
+        AktWettk()->StarterAnzahl = 0;
+        gewaehlt = ordner.filePath(name);
+        ASSERT_TRUE(WettkampfSpeichern());
+    }
+    // Writes the bytes to a file of the temporary folder and returns its full name.
+    QString DateiSchreiben(const QString &name, const QByteArray &inhalt)
+    {
+        const QString datei = ordner.filePath(name);
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(inhalt), inhalt.size());
+        return datei;
     }
 };
 
@@ -96,11 +118,7 @@
 
 TEST_F(Dateibefehle, LadenNachDerErstenZeile)
 {
-    ASSERT_TRUE(EinzelwettbewerbNeu());
-    WettkampfVorgaben();
-    AktWettk()->StarterAnzahl = 0;
-    gewaehlt = ordner.filePath("w.wkf");
-    ASSERT_TRUE(WettkampfSpeichern());
+    ASSERT_NO_FATAL_FAILURE(WettkampfAnlegen("w.wkf"));
     EXPECT_TRUE(gefragt.value(0).startsWith("Wettkampf speichern|"));
 
     ergebnisse = true;
@@ -127,16 +145,91 @@
 
     // The first line differs from the "MSpiel" of a saved game in its capital letter, and that is
     // enough for the file to be refused before the dialog and without a message.
-    QFile f(ordner.filePath("x.wkf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mspiel\r\n");
-    f.close();
     ok = true;
     hinweisModusEndstartAktiv = -1;
-    gewaehlt = ordner.filePath("x.wkf");
+    gewaehlt = DateiSchreiben("x.wkf", "mspiel\r\n");
     EXPECT_FALSE(WettkampfLaden());
     EXPECT_EQ(hinweisModusEndstartAktiv, -1) << "no load dialog for an unknown kind";
     EXPECT_EQ(dialoge.anfragen().size(), 0u);
+}
+
+TEST_F(Dateibefehle, LadenOhneOptionenLaesstDenEndstartAus)
+{
+    ASSERT_NO_FATAL_FAILURE(WettkampfAnlegen("w.wkf"));
+    ASSERT_TRUE(WettkampfLaden());
+    EXPECT_EQ(AnzahlWettkaempfe, 2);
+    EXPECT_EQ(ladefragen, 1);
+    EXPECT_EQ(hinweisModusEndstartAktiv, 0) << "the results box is unchecked";
+    EXPECT_EQ(AktWettk()->EndstartAktiv, 0);
+}
+
+TEST_F(Dateibefehle, AbgebrocheneDateiwahlLaedtNichts)
+{
+    ASSERT_NO_FATAL_FAILURE(WettkampfAnlegen("w.wkf"));
+    gewaehlt.clear();
+    EXPECT_FALSE(WettkampfLaden());
+    EXPECT_EQ(gefragt.size(), 2) << "one choice for the save, one for the load";
+    EXPECT_EQ(ladefragen, 0);
+    EXPECT_EQ(AnzahlWettkaempfe, 1);
+}
+
+TEST_F(Dateibefehle, OhneLadedialogOeffnetSichNichts)
+{
+    ASSERT_NO_FATAL_FAILURE(WettkampfAnlegen("w.wkf"));
+    WettkampfDateiDialoge().LadenBestaetigen = nullptr;
+    THinweisLaden h;
+    EXPECT_FALSE(LadenBestaetigt(h));
+    EXPECT_FALSE(WettkampfLaden());
+    EXPECT_EQ(AnzahlWettkaempfe, 1);
+}
+
+TEST_F(Dateibefehle, ZuKurzeDateiWirdMitMeldungAbgelehnt)
+{
+    // The kind is known, so unlike an unknown first line the options are asked and the refusal
+    // is explained.
+    gewaehlt = DateiSchreiben("w.wkf", "MWettk\r\n");
+    EXPECT_FALSE(WettkampfLaden());
+    EXPECT_EQ(ladefragen, 1);
+    EXPECT_EQ(dialoge.anfragen().size(), 1u);
+    EXPECT_EQ(AnzahlWettkaempfe, 0);
+
+    gewaehlt = DateiSchreiben("s.wkf", "MSpiel\r\n");
+    EXPECT_FALSE(WettkampfLaden());
+    EXPECT_EQ(ladefragen, 2);
+    EXPECT_EQ(dialoge.anfragen().size(), 2u);
+    EXPECT_EQ(AnzahlSpiele, 0);
+}
+
+TEST_F(Dateibefehle, LadenEndetAmLetztenFreienSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(WettkampfAnlegen("w.wkf"));
+    for (int n = 2; n <= AnzahlSlots; ++n) {
+        EXPECT_TRUE(WettkampfLaden()) << "slot " << n;
+        EXPECT_EQ(AnzahlWettkaempfe, n);
+    }
+    EXPECT_FALSE(WettkampfLaden());
+    EXPECT_EQ(AnzahlWettkaempfe, AnzahlSlots);
+    EXPECT_EQ(dialoge.anfragen().size(), 0u);
+}
+
+TEST(HinweisLaden, ModusSetzenLeertBeideKaestchen)
+{
+    THinweisLaden h;
+    h.ModusSetzen(THinweisLaden::Einzelwettbewerb);
+    h.CBErgebnisse->setChecked(true);
+    h.CBEndstart->setChecked(true);
+    EXPECT_TRUE(h.MitErgebnissen());
+    EXPECT_TRUE(h.Endstart());
+    // Setting the same mode again must reset as well.
+    h.ModusSetzen(THinweisLaden::Einzelwettbewerb);
+    EXPECT_FALSE(h.MitErgebnissen());
+    EXPECT_FALSE(h.Endstart());
+
+    h.CBErgebnisse->setChecked(true);
+    h.CBEndstart->setChecked(true);
+    h.ModusSetzen(THinweisLaden::Mannschaftsspiel);
+    EXPECT_FALSE(h.MitErgebnissen());
+    EXPECT_FALSE(h.CBEndstart->isChecked());
 }
 
 TEST(HinweisLaden, ZweitesKaestchenFolgtDemErsten)
